The structure version tests should hold the version to more of what it promises. Several ways of changing the hierarchy have no case yet: cloning an object, destroying one at frame end, activating an object, enabling a behaviour on an active object, moving a child last, detaching children and clearing the scene. The tests also compare version numbers alone, so they cannot tell a real change from a call that altered nothing. Each case should show that the hierarchy really changed. The opposite test should show that it stayed the same, and should also cover tags, layers and scene searches. Caches rely on this to avoid stale pointers.

The loop in EveryChangeOfTheHierarchyMovesIt builds a fresh Tree for each case, runs the optional prepare step, reads structureVersion, applies the change and expects a different number afterwards. That is the right shape, but it checks only one half of the promise. A cache compares the version because it wants to know whether a new walk would find something else, and nothing in the loop looks at what a walk finds.

The first weakness is coverage. Scene documents that the version is incremented when objects or components come or go, when an object is reparented, reordered or (de)activated, and when a behaviour is enabled or disabled. The table reorders through SetAsFirstSibling only and destroys objects through DestroyImmediate only. Clone, Destroy on a whole object followed by FlushDestroyed, SetActive(true) on an inactive object, SetEnabled(true) on an active one, SetAsLastSibling, DetachChildren and Clear are separate entry points, and any of them could probably miss the counter without another case failing.

The second weakness is that a case can pass without doing what its label says. Suppose somebody writes a reorder case as t.first->transform().SetAsFirstSibling(). First is already the first child of Parent, so the order stays First, Second. If the engine happened to increment the version on that call, the present EXPECT_NE would pass and the case would prove nothing about reordering. With a comparison of the hierarchy as well, both descriptions list First before Second, they are equal, and the case fails with its own label in the message.

For a real case the descriptions do differ. With t.first->transform().SetAsLastSibling() the lines under Parent go from First, Second to Second, First, so the new expectation holds, and the version has to move too. Today a reorder in that direction is not exercised at all.

I describe the hierarchy as text instead of collecting pointers. Pointers would be closer to what a cache stores, but several cases destroy objects, and comparing pointers to freed objects is fragile because an address can be reused. Text holds nothing from the scene, it survives Clear, and gtest prints both sides when an expectation fails. The indentation carries the parent relation and the order of the lines carries the sibling order, so reparenting, detaching and reordering all show up without extra fields.

The text has to be sensitive to the less obvious cases. An object deactivated under an inactive parent does not change its activeInHierarchy value, so I write activeSelf instead. A behaviour enabled on an inactive object changes only its own enabled flag, so HierarchyText marks a disabled behaviour with the same kind of suffix. The walk goes through rootObjects and children, which include inactive objects, so an inactive object that is destroyed also disappears from the text. Component names come from TypeName, which falls back to the C++ name for types that are not registered, as Flag and Data presumably are not.

For the clone case I copy t.first, which the Tree gives no extra components. Cloning copies component state from serialised fields, and a component type that exists only in this test is probably not known to that machinery. Copying second could then fail for a reason unrelated to the version. The clone goes under t.parent, so the text gains a line whatever name the copy receives. The clear case leaves the pointers in Tree dangling, but nothing reads them after apply, and the next iteration builds a new Tree.

MovesReadsAndFramesLeaveItAlone has the mirrored problem. It makes three calls that should have no effect, such as SetActive(true) on an active object, and expects the same version. If one of them did alter the hierarchy and failed to count it, the test would still pass, although that is exactly the case where a cache goes stale. Comparing the text before and after makes an unchanged version mean an unchanged hierarchy.

I also widen that test with calls that must not cost a new walk. SetTag and SetLayer are inline setters that write a single member, and tags and layers are not in the documented list of what moves the version. Find, FindWithTag and FindObjectsOfType are const searches, and a UI ray cast that reads the version every time should not be disturbed by them. I leave names alone here because the text contains them, so a rename would make the two descriptions differ for a harmless reason. The comment above the test has to mention tags and layers once they are covered.

I considered a small sample cache in the test that walks again only when the version moves, and comparing its content with a fresh walk. It would catch the same missed increments, but it would not reveal a case that changes nothing, because an idle case leaves such a cache correct. Two direct expectations per case, one on the version and one on the text, separate the two failures clearly, and every existing check stays as strict as it is.

@@ -27,6 +27,26 @@
   }
 };
 
+void AppendObject(const GameObject& object, const std::string& indent, std::string& out) {
+  out += indent + object.name();
+  if (!object.activeSelf()) out += " (inactive)";
+  for (auto& component : object.components()) {
+    out += " " + component->TypeName();
+    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+    if (behaviour && !behaviour->enabled()) out += " (disabled)";
+  }
+  out += "\n";
+  for (Transform* child : object.transform().children()) AppendObject(child->gameObject(), indent + "  ", out);
+}
+
+/// What a walk of the hierarchy finds, one line per object: its place, its own
+/// active flag and its components. Text, so it outlives the objects it names.
+std::string HierarchyText(const Scene& scene) {
+  std::string out;
+  for (GameObject* root : scene.rootObjects()) AppendObject(*root, "", out);
+  return out;
+}
+
 struct Change {
   const char* what;
   std::function<void(Scene&, Tree&)> apply;
@@ -51,6 +71,11 @@
          s.FlushDestroyed();
        }},
       {"object destroyed now", [](Scene& s, Tree& t) { s.DestroyImmediate(*t.first); }},
+      {"object destroyed at frame end",
+       [](Scene& s, Tree& t) {
+         s.Destroy(*t.first);
+         s.FlushDestroyed();
+       }},
       {"inactive object destroyed", [](Scene& s, Tree& t) { s.DestroyImmediate(*t.first); },
        [](Scene&, Tree& t) { t.first->SetActive(false); }},
       {"object deactivated", [](Scene&, Tree& t) { t.second->SetActive(false); }},
@@ -66,29 +91,49 @@
       {"reparented", [](Scene&, Tree& t) { t.first->transform().SetParent(&t.other->transform()); }},
       {"made a root", [](Scene&, Tree& t) { t.first->transform().SetParent(nullptr); }},
       {"sibling order changed", [](Scene&, Tree& t) { t.second->transform().SetAsFirstSibling(); }},
+      {"moved behind its siblings", [](Scene&, Tree& t) { t.first->transform().SetAsLastSibling(); }},
+      {"children detached", [](Scene&, Tree& t) { t.parent->transform().DetachChildren(); }},
+      {"object activated", [](Scene&, Tree& t) { t.second->SetActive(true); },
+       [](Scene&, Tree& t) { t.second->SetActive(false); }},
+      {"behaviour enabled", [](Scene&, Tree& t) { t.second->GetComponent<Flag>()->SetEnabled(true); },
+       [](Scene&, Tree& t) { t.second->GetComponent<Flag>()->SetEnabled(false); }},
+      // Of the object without test components: those have no serialised form to copy.
+      {"object cloned", [](Scene& s, Tree& t) { s.Clone(*t.first, t.parent); }},
+      {"scene cleared", [](Scene& s, Tree&) { s.Clear(); }},
   };
   for (const Change& change : changes) {
     scene().Clear();
     Tree tree(scene());
     if (change.prepare) change.prepare(scene(), tree);
+    std::string walked = HierarchyText(scene());
     std::uint64_t before = scene().structureVersion();
     change.apply(scene(), tree);
     EXPECT_NE(scene().structureVersion(), before) << change.what;
+    // A case that changes nothing would say nothing about the version.
+    EXPECT_NE(HierarchyText(scene()), walked) << change.what;
   }
 }
 
-// It is read on every UI ray cast: poses, look-ups and frames must leave it be.
+// It is read on every UI ray cast: poses, tags, layers, look-ups and frames
+// must leave it be, and while it stands still so must the hierarchy.
 TEST_F(StructureVersionTest, MovesReadsAndFramesLeaveItAlone) {
   Tree tree(scene());
   Frames(2);
   std::uint64_t before = scene().structureVersion();
+  std::string walked = HierarchyText(scene());
   tree.second->transform().SetLocalPosition({1, 2, 3});
   tree.parent->transform().Rotate({0, 0, 30});
+  tree.first->SetTag("Marked");
+  tree.first->SetLayer(3);
   (void)tree.second->GetComponent<Flag>();
   (void)tree.parent->GetComponentsInChildren<Data>();
+  (void)scene().Find("Parent/Second");
+  (void)scene().FindWithTag("Marked");
+  (void)scene().FindObjectsOfType<Data>(true);
   tree.first->SetActive(true);                               // already active
   tree.second->GetComponent<Flag>()->SetEnabled(true);       // already enabled
   tree.first->transform().SetParent(&tree.parent->transform());  // already its parent
   Frames(2);
   EXPECT_EQ(scene().structureVersion(), before);
+  EXPECT_EQ(HierarchyText(scene()), walked);
 }
